Building a row of the material list is hard to change safely. The column and the horizontal member each spell out the same description, source and use-environment steps. The environment factor and the class name printed beside it are decided by two separate index tests. The horizontal member's values are only safe to request after a test that the caller has to remember. Please restructure this so that shared rules are stated once and a member without a bearing check simply yields no values. The rows, their order, numbers and member names must stay exactly as they are today.

The list is built from two functions, `columnValues` and `baseValues`, and both start by filling the same fields. Each sets `role`, takes `description` from `describe` over a lookup with the member's own settings, and takes `sources` from `StrengthSourcesOf`. Further down, each also sets `environmentFactor` and `serviceClass` from `mat.UseEnvironIndex`. Only the role, the material and the size code differ, so a change to a shared field has to be made twice and can easily be made once.

The second weakness is the pair `environmentFactor` and `serviceClassName`. They test the same index against 0 and 1, and one returns a number while the other returns a name. The comment on the first says that it must match the second, which means that only the comment keeps them together. If one of them changed alone, a row could print the name of one class beside the factor of another.

The third weakness is the precondition of `baseValues`. It dereferences `o.BaseStrength` and `o.BearingFactors`, which are both optionals, and a comment inside it explains that `ListMaterials` calls it only after testing them. The present call is correct, because the condition is written at the call site. Still, the function that needs the guarantee does not enforce it, and its return type does not tell a new caller that there may be nothing to return.

I want to restructure along the lines that the data already has. A row consists of a part that both roles fill alike, the values of the published table, and the values the check used. I give the common part its own function, `commonValues`, which takes the role, the selection and the size code. The table values get one function per role, `fillColumnTable` and `fillBaseTable`. What is left in `columnValues` and `baseValues` is then mostly the factors and the strengths in use.

It is tempting to go further and share the preparation of the table selection too, since both roles force `UseEnvironIndex` to `kServiceClassThree`. I decide against it. The column clears `UnValuationLamina` and leaves `UseEndPosFcv` alone, while the horizontal member clears `UseEndPosFcv` and leaves `UnValuationLamina` alone. One helper that clears both flags is probably harmless, but that depends on how the catalogue treats each flag. I would rather keep each lookup's selection exactly as it is than rest the change on that assumption.

For the class I return a small struct, `ServiceClass`, from one function, `serviceClassOf`. With `UseEnvironIndex` 1, the present code gives 0.8 from one function and "Ⅱ" from the other, and the new code gives the pair 0.8 and "Ⅱ" from a single branch. With an out-of-range index such as 5, both present functions fall through to 1.0 and "Ⅲ", and the new function falls through to the same pair. A lookup table indexed by the class would also work, but it would need its own range handling to keep that fall-through, so two plain tests are simpler.

`commonValues` has to receive the selection after the class has been settled. For the horizontal member, the class is the one in `o.Used.BaseUseEnvironIndex`, not the one stored on the item. So `baseValues` still copies `item.BaseMaterial`, overwrites `UseEnvironIndex` on the copy, and passes that copy to both `commonValues` and `fillBaseTable`. If I passed `item.BaseMaterial` directly, the description lookup and the printed class could disagree with the check, and the mistake would stay hidden whenever the two indices happen to be equal.

For the missing bearing check I let `baseValues` return `std::optional<MaterialValues>`. It returns `std::nullopt` when `bearingChecked()` is false or `BearingFactors` is absent, which is the same condition that `ListMaterials` tests today. Take an item whose `BaseStrength` is empty. At present the caller's condition is false and no horizontal-member row gets the number. In the new code, the function returns nothing, the `if` around `addUse` is not entered, and the result is the same. The difference is that calling `baseValues` without the test no longer reaches an empty optional.

An assertion inside `baseValues` would be the smaller alternative, but it would leave the test in the caller and state the same condition twice. The outcome already uses optionals for values the check did not reach, so an optional result fits how the program expresses absence. `ListMaterials` keeps advancing `number` after both calls, so an item without a horizontal-member row still uses up its running number.

`addUse` has the same problem on a smaller scale, because it does three jobs in one body. It searches for a row and re-points an iterator after `push_back`, it appends the number, and it edits the joined name string. I move the search into `rowWith`, which returns a reference either to the matching row or to the one it has just appended, so there is no stale iterator to repair. The name handling goes into `addMemberName`. What remains in `addUse` reads as find the row, record the number, record the name.

The reference from `rowWith` points into the vector, so it stays valid only until the next row is appended. `addUse` uses it at once and keeps it nowhere, which makes this safe. The lambda compares against `values` by reference, and the move out of `values` happens only after the search has finished without a match. Equality is still the defaulted comparison over every field, so doubles still have to be exactly equal. I keep that deliberately, because a tolerance would merge rows that are separate today.

I keep the delimiter test for names as it is. Suppose one row is used with "土台", then "梁材", then "土台" again. The present code sets the first name, appends the second to give "土台・梁材", and then finds "・土台・" inside "・土台・梁材・", so it adds nothing. `addMemberName` runs the same test on the same string and also ends with "土台・梁材". Wrapping both sides in "・" matters, because a bare substring search would wrongly treat a name contained in a longer one as already present.

One cost stays as it is. The column makes one lookup for its description and one for its table values. The horizontal member makes one for its description, one for `Fcv`, and one more for `FcvEnd` when `UseEndPosFcv` is set. I do not try to reduce these, because the description deliberately uses the member's own settings while the table values use class Ⅲ. The header comment does need to change, since it describes how the values are filled. The only new includes are `<optional>` and `<utility>`.

Because the printed report and the LaTeX writer both take their tables from `ListMaterials`, a test should pin down its rows rather than the helpers. Useful cases are a column in each of the three classes with factor and name checked together, and a horizontal member at the end position with both `Fcv` and `FcvEnd`. An item whose bearing check is omitted should give a column row and no horizontal-member row, and the next item should get the next number. Two items that share a horizontal member under different names should give one row with both names in order of use. Each of these should hold before the restructuring as well as after it, which is what makes them a useful guard.

@@ -1,7 +1,9 @@
 /*
  * Gathers one row per distinct material of the listed items. For each item that checks,
- * columnValues and baseValues fill a MaterialValues from catalogue lookups and from the check
- * outcome. addUse then merges each into the row with equal values, recording the item's running
+ * columnValues and baseValues fill a MaterialValues in steps: the part both roles share
+ * (commonValues), the values of the published table, and the factors and strengths in use from the
+ * check outcome. baseValues gives nothing where the bearing is not checked.
+ * addUse then merges each into the row with equal values, recording the item's running
  * number and member name. Column rows and horizontal-member rows are collected separately and then
  * joined, columns first, each in order of first use. NumberRangesText turns a row's numbers into
  * compact text.
@@ -9,6 +11,8 @@
 #include "core/report/MaterialList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/check/ColumnCheck.h"
 #include "core/check/StrengthAxes.h"
@@ -24,18 +28,18 @@
 // The use-environment index of class Ⅲ, under which the table values are looked up.
 constexpr std::int32_t kServiceClassThree = 2;
 
-// Indices 0 and 1 give 0.7 and 0.8; every other value, out-of-range ones included, falls through
-// to 1.0, matching serviceClassName's Ⅲ.
-double environmentFactor(std::int32_t environIndex) {
-    if (environIndex == 0) return 0.7;
-    if (environIndex == 1) return 0.8;
-    return 1.0;
-}
-
-const char* serviceClassName(std::int32_t environIndex) {
-    if (environIndex == 0) return "Ⅰ";
-    if (environIndex == 1) return "Ⅱ";
-    return "Ⅲ";
+// What a row prints of a use-environment class: its factor and its name.
+struct ServiceClass {
+    double factor;
+    const char* name;
+};
+
+// Indices 0 and 1 give classes Ⅰ and Ⅱ; every other value, out-of-range ones included, falls
+// through to class Ⅲ.
+ServiceClass serviceClassOf(std::int32_t environIndex) {
+    if (environIndex == 0) return {0.7, "Ⅰ"};
+    if (environIndex == 1) return {0.8, "Ⅱ"};
+    return {1.0, "Ⅲ"};
 }
 
 // The description with the species for the laminated products, whose
@@ -56,17 +60,23 @@
     return none;
 }
 
-MaterialValues columnValues(const MemberInputData& item, const ColumnOutcome& o, const MatDataBase& catalogue) {
-    const MatInputData& mat = item.ColumnMaterial;
+// The values both roles fill alike. `mat` carries the use-environment class the check used.
+MaterialValues commonValues(MaterialRole role, const MatInputData& mat, int sizeCode, const MatDataBase& catalogue) {
     MaterialValues v;
-    v.role = MaterialRole::Column;
-    // The description comes from a lookup with the item's own settings; the printed strengths come
-    // from the second lookup below.
-    v.description = describe(mat, catalogue.lookupStrength(mat, item.SizeCode));
+    v.role = role;
+    // The description comes from a lookup with the member's own settings; the table's strengths
+    // come from lookups of their own under class Ⅲ.
+    v.description = describe(mat, catalogue.lookupStrength(mat, sizeCode));
     v.sources = StrengthSourcesOf(mat);
-
-    // The table's values: class Ⅲ, without the lay-up reduction the lookup makes.
-    MatInputData table = mat;
+    const ServiceClass serviceClass = serviceClassOf(mat.UseEnvironIndex);
+    v.environmentFactor = serviceClass.factor;
+    v.serviceClass = serviceClass.name;
+    return v;
+}
+
+// The column's table values: class Ⅲ, without the lay-up reduction the lookup makes.
+void fillColumnTable(MaterialValues& v, const MemberInputData& item, const MatDataBase& catalogue) {
+    MatInputData table = item.ColumnMaterial;
     // Forcing class Ⅲ and clearing UnValuationLamina yields the unreduced table strengths, because
     // the factors are listed in their own columns.
     table.UseEnvironIndex = kServiceClassThree;
@@ -80,12 +90,16 @@
     v.Fs = axes.shear == StrengthAxis::Y ? raw.Fsy : raw.Fsx;
     v.bendingLabel = axisLabel(axes.bending, "Fb", "Fbx", "Fby");
     v.shearLabel = axisLabel(axes.shear, "Fs", "Fsx", "Fsy");
+}
+
+MaterialValues columnValues(const MemberInputData& item, const ColumnOutcome& o, const MatDataBase& catalogue) {
+    const MatInputData& mat = item.ColumnMaterial;
+    MaterialValues v = commonValues(MaterialRole::Column, mat, item.SizeCode, catalogue);
+    fillColumnTable(v, item, catalogue);
     // The 0.6 factor applies only to glulam with a composition index of at least 1 and the flag
     // set, so composition 0 keeps 1.0 even when flagged.
     const bool unevaluated = mat.SelectProduct == kGlulam && mat.LaminaCompositionIndex >= 1 && mat.UnValuationLamina;
     v.layUpFactor = unevaluated ? 0.6 : 1.0;
-    v.environmentFactor = environmentFactor(mat.UseEnvironIndex);
-    v.serviceClass = serviceClassName(mat.UseEnvironIndex);
 
     v.FcInUse = o.ColumnStrength.Fc;
     // Without Strengths, Kz, FbInUse and FsInUse keep their defaults of 1, 0 and 0, and take part
@@ -99,15 +113,8 @@
     return v;
 }
 
-MaterialValues baseValues(const MemberInputData& item, const ColumnOutcome& o, const MatDataBase& catalogue) {
-    MatInputData mat = item.BaseMaterial;
-    // The horizontal member's class is the one the check used, not the one stored on the item.
-    mat.UseEnvironIndex = o.Used.BaseUseEnvironIndex;
-    MaterialValues v;
-    v.role = MaterialRole::HorizontalMember;
-    v.description = describe(mat, catalogue.lookupStrength(mat, kBaseSizeCode));
-    v.sources = StrengthSourcesOf(mat);
-
+// The horizontal member's table values: class Ⅲ, the end position's value apart from the full one.
+void fillBaseTable(MaterialValues& v, const MatInputData& mat, const MatDataBase& catalogue) {
     MatInputData table = mat;
     table.UseEnvironIndex = kServiceClassThree;
     table.UseEndPosFcv = false;
@@ -117,34 +124,51 @@
         table.UseEndPosFcv = true;
         v.FcvEnd = catalogue.lookupStrength(table, kBaseSizeCode).Fcv;
     }
+}
+
+// Empty where the check gave no bearing strength or no bearing factors: such an item has no
+// horizontal-member row.
+std::optional<MaterialValues> baseValues(const MemberInputData& item, const ColumnOutcome& o,
+                                         const MatDataBase& catalogue) {
+    if (!o.bearingChecked() || !o.BearingFactors) return std::nullopt;
+    MatInputData mat = item.BaseMaterial;
+    // The horizontal member's class is the one the check used, not the one stored on the item.
+    mat.UseEnvironIndex = o.Used.BaseUseEnvironIndex;
+    MaterialValues v = commonValues(MaterialRole::HorizontalMember, mat, kBaseSizeCode, catalogue);
+    fillBaseTable(v, mat, catalogue);
     v.sillFactors = item.FcvUpper;
-    v.environmentFactor = environmentFactor(mat.UseEnvironIndex);
-    v.serviceClass = serviceClassName(mat.UseEnvironIndex);
-    // Dereferences BaseStrength and BearingFactors; ListMaterials calls this only after
-    // bearingChecked() and a BearingFactors test.
     v.FcvInUse = o.BaseStrength->Fcv;
     v.factors = *o.BearingFactors;
     return v;
 }
 
-void addUse(std::vector<MaterialRow>& rows, MaterialValues values, int number, std::string_view memberName) {
+// The row with equal values, or a new one at the end. The reference holds until the next row is
+// appended.
+MaterialRow& rowWith(std::vector<MaterialRow>& rows, MaterialValues values) {
     // Rows match on every field through the defaulted ==, so doubles must be exactly equal; the
     // linear search preserves first-use order.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const MaterialRow& r) { return r.values == values; });
-    if (row == rows.end()) {
-        rows.push_back({std::move(values), {}, {}});
-        // The iterator is re-pointed at the new last element, since the old one was end() and
-        // push_back can invalidate iterators.
-        row = rows.end() - 1;
-    }
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const MaterialRow& r) { return r.values == values; });
+    if (row != rows.end()) return *row;
+    rows.push_back({std::move(values), {}, {}});
+    return rows.back();
+}
+
+// Appends the name to `joined`, whose names are separated by "・", unless it is one of them. The
+// separators around both sides keep a name from matching a part of a longer one.
+void addMemberName(std::string& joined, std::string_view memberName) {
+    const std::string name(memberName);
+    if (joined.empty()) {
+        joined = name;
+    } else if (("・" + joined + "・").find("・" + name + "・") == std::string::npos) {
+        joined += "・" + name;
+    }
+}
+
+void addUse(std::vector<MaterialRow>& rows, MaterialValues values, int number, std::string_view memberName) {
+    MaterialRow& row = rowWith(rows, std::move(values));
     // A number already at the end of the row is not added again.
-    if (row->numbers.empty() || row->numbers.back() != number) row->numbers.push_back(number);
-    const std::string name(memberName);
-    if (row->memberNames.empty()) {
-        row->memberNames = name;
-    } else if (("・" + row->memberNames + "・").find("・" + name + "・") == std::string::npos) {
-        row->memberNames += "・" + name;
-    }
+    if (row.numbers.empty() || row.numbers.back() != number) row.numbers.push_back(number);
+    addMemberName(row.memberNames, memberName);
 }
 
 } // namespace
@@ -162,8 +186,8 @@
         const ColumnOutcome outcome = check.CheckColumn(item);
         if (!outcome.computable()) continue;
         addUse(columnRows, columnValues(item, outcome, check.catalogue()), number, "柱");
-        if (outcome.bearingChecked() && outcome.BearingFactors) {
-            addUse(baseRows, baseValues(item, outcome, check.catalogue()), number, outcome.BaseDisplayName);
+        if (std::optional<MaterialValues> base = baseValues(item, outcome, check.catalogue())) {
+            addUse(baseRows, std::move(*base), number, outcome.BaseDisplayName);
         }
         ++number;
     }
